Adapter lines in the iSCSI adapter listing are split wrongly when their text does not line up with the heading. A value that runs over the description column leaves its tail at the front of the description. If a value is missing, a word of the description is taken in its place, and a line with text only under the description heading counts as an adapter. Descriptions should start with their own first word, without leading blanks. The other values should never come from text that begins at or after the description column. Aligned lines must parse as they do today.

parse_iscsi_adapter_line uses two rules that know nothing of each other. The name, driver, link and uid are the first four blank-separated words of the whole line, taken with next_word. The description is whatever stands from description_column to the end of the line. As long as each cell is filled and fits its width, the two rules agree. When a cell is empty or too wide, they overlap.

The wide case corrupts text that is kept. With the heading "Adapter  Driver     State   UID            Description", the description column is 43 and the UID column starts at 28. Suppose a line has vmhba64, iscsi_vmk and online in their places, then the UID iscsi.vmhba64-0001, two blanks and "iSCSI Software Adapter". The UID has 18 characters and ends at position 46, so column 43 falls inside it. The present code sets the description to "001  iSCSI Software Adapter", which begins with the tail of the UID.

The empty case goes the other way. Take vmhba65, iscsi_vmk and online in their columns, nothing under UID, and "Hardware Adapter" at column 43. The fourth next_word skips all the blanks and returns "Hardware" as the uid, although that word belongs to the description. If the state is missing too, link itself comes from the description. With the text "online-capable adapter" there, link becomes "online-capable". Callers pass link to iscsi_link_online, so such an adapter is probably recorded as online although its line gives no state.

The first cell has the same weakness. A line that is blank up to column 43 and then holds "(standby)" gets "(standby)" as its name, and the function returns true. The function promises false for a line without a name, and this line has none. The empty-name check cannot catch it, because the name was already taken from the wrong side of the column.

The cause is that the column bounds only the description and not the words before it. I want one rule for both sides: a word that begins before description_column belongs to a cell, and it belongs there whole, even if it ends past the column. The description then starts at the column or at the end of the last cell, whichever is further right. Deciding by where a word begins matters here. Simply cutting the line at the column before taking words would stop the borrowing, but it would also cut the wide UID to "iscsi.vmhba64-0" and leave "001" in the description.

Another possibility is to drop the column and call everything after the fourth word the description. That handles the wide UID, but with an empty UID it loses the first word of the description. Finding the start of every column from the heading would be more thorough, yet the function receives only the description column, and changing its signature would reach into its callers. The column it already has is enough to separate the cells from the description.

So I add a small helper, next_cell, which skips blanks from a position, checks that the next word begins before the column, and only then takes it with next_word and moves the position to the word's end. When the word begins too late or the line is used up, it returns an empty view and leaves the position alone. Once one cell comes back empty for that reason, the following ones do as well. A second helper, description_after, takes the larger of the column and the final position. That needs std::max, hence the algorithm header.

description_after also skips blanks at its starting point. Without that, the wide UID would give "  iSCSI Software Adapter", because the last cell ends right before the separator. There is a quieter form too: a UID one character over its width still ends before column 43, but it pushes the description to 44, and today's result then starts with a blank. Skipping blanks covers both. The effect a caller can notice is that a description never starts with blanks, and a remainder made only of blanks becomes empty. Trailing blanks stay as they are.

Under the new rule the wide example gives the uid "iscsi.vmhba64-0001" in full and the description "iSCSI Software Adapter". The line without a UID gives an empty uid and keeps "Hardware Adapter" intact. With the state missing as well, link is empty. The "(standby)" line returns false. For the aligned line with iscsi.vmhba64, the UID ends at 41, the larger position is still 43, and all five fields are what they are now.

A heading without the description column gives npos, and that case has to survive. Every word begins before npos, so the four words still come from the whole line, and the starting point npos is beyond any line, so the description stays empty. A line that ends before the column also has no description, as today. One limit remains by design: a cell pushed so far that it begins at or after the column reads as description, since nothing in the line distinguishes it from one. The comments that describe the split by column need to say all this, because the boundary now serves both sides.

A test should pin the wide UID with both its uid and its description, plus a UID one character over its width. It should also pin the missing UID, the missing state and UID together, and the line with text only at the description column, which must return false. I would keep an aligned line and an npos column next to them to show that the ordinary results hold. The views still point into the caller's line, so each test has to keep that text alive while it compares.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of the adapter listings into adapter records, without running a command itself.
- * The heading gives the column where descriptions start, each adapter line is split using it, and
- * the pieces are copied into a record. Vendor and driver version come from a separate listing,
+ * The heading gives the column where descriptions start, and each adapter line is split there:
+ * words that begin before it fill the cells, and what follows is the description. A cell that runs
+ * over the column stays whole and moves the description to the right. The pieces are then copied
+ * into a record. Vendor and driver version come from a separate listing,
  * searched by the name already in the record, so the record has to be filled first. A split line
  * only holds views into the caller's text, which must outlive it.
  */
 #include "tvxiScsi/data_access/iscsi_adapters.h"
+
+#include <algorithm>
 
 #include "common/text_field.h"
 #include "common/text_scan.h"
@@ -43,6 +47,35 @@
     return true;
 }
 
+// The next cell of an adapter line, searched from `*position`. Only a word
+// that begins before the description column is a cell; it is returned whole
+// even when it runs over that column, and `*position` moves to its end.
+// "" when no such word is left, `*position` not moved.
+std::string_view next_cell(std::string_view line, size_t description_column, size_t* position)
+{
+    std::string_view rest = skip_blanks(line.substr(*position));
+    const size_t start = line.size() - rest.size();
+    if (rest.empty() || start >= description_column)
+        return {};
+    const std::string_view word = next_word(rest);
+    *position = start + word.size();
+    return word;
+}
+
+// The description of an adapter line whose last cell ends at `cells_end`:
+// from the description column, or from the end of that cell when it runs
+// over the column. Blanks in front of the text are left out.
+std::string_view description_after(std::string_view line, size_t description_column,
+                                   size_t cells_end)
+{
+    // A heading without that column gives npos, which is beyond any line, so the description
+    // stays empty.
+    const size_t start = std::max(description_column, cells_end);
+    if (start >= line.size())
+        return {};
+    return skip_blanks(line.substr(start));
+}
+
 }  // namespace
 
 int iscsi_count_from_line_count(int64_t lines)
@@ -56,6 +89,8 @@
 
 size_t iscsi_description_column(std::string_view heading)
 {
+    // This is also the limit of the cells in front: a word that begins here or later is part of
+    // the description.
     return heading.find(kDescriptionHeading);
 }
 
@@ -63,17 +98,16 @@
                               IscsiAdapterLine* adapter)
 {
     *adapter = {};
-    std::string_view rest = line;
-    adapter->name = next_word(rest);
+    // Counting words is not enough: a description contains blanks, and a cell may be empty. The
+    // column decides which words are cells.
+    size_t cells_end = 0;
+    adapter->name = next_cell(line, description_column, &cells_end);
     if (adapter->name.empty())
         return false;
-    adapter->driver = next_word(rest);
-    adapter->link = next_word(rest);
-    adapter->uid = next_word(rest);
-    // Cut by column because a description contains blanks. A heading without that column gives
-    // npos, which is beyond any line, so the description stays empty.
-    if (description_column < line.size())
-        adapter->description = line.substr(description_column);
+    adapter->driver = next_cell(line, description_column, &cells_end);
+    adapter->link = next_cell(line, description_column, &cells_end);
+    adapter->uid = next_cell(line, description_column, &cells_end);
+    adapter->description = description_after(line, description_column, cells_end);
     return true;
 }
 
